The text helpers for generated pages and scripts assume that every value is well-formed UTF-8. A value that breaks off in the middle of a character, or holds stray bytes from another encoding, is copied as it stands, so a single bad name leaves the whole generated file malformed. Values prepared for a VBScript string, ASP page text, a JavaScript string or a one-line comment should always come out as well-formed UTF-8, with U+FFFD standing for each broken sequence. Well-formed values must come out exactly as they do today.

The four escaping functions look for a handful of ASCII characters, `JsStringText` also for U+2028 and U+2029, and copy everything else one byte at a time with `out.push_back(c)`. The file comment justifies this by saying that ASCII bytes never occur inside a longer UTF-8 sequence. That is correct for finding the characters to escape, but it says nothing about whether the bytes being copied form characters at all. If the input is malformed, the output is malformed in the same way.

This matters because these values end up inside larger files. The menu code passes item names through `OneLine` and link targets through `JsStringText`, and the constants writer frames the result of `VbsStringText` in quotes. The values are probably typed or imported by people, so a name cut at a byte limit or stored in an older code page is a realistic input. One such value is enough to make a strict UTF-8 reader reject the whole generated file, even though the rest of it is fine.

The wanted behaviour is the conventional one for decoders: keep well-formed sequences byte for byte, and write U+FFFD where the bytes form no character. The reader of the page then sees a visible mark at the damaged spot, and the file around it stays valid. Dropping the bad bytes would also give valid output, but it would hide the damage and could make a shortened name look correct. Throwing an error would stop the generation of a site over one bad character, which is too harsh for functions that only prepare text.

I put the decision into one helper, `AppendCharacter`, which takes the text, a position and the output string. It appends either the whole character at that position or the replacement character, and it returns how many bytes of the source it used. The escaping functions keep their separate rules, and each of them hands over only the step that copies a character. The four of them therefore agree on what counts as broken without calling one another for escaping, which the file comment rules out.

A separate cleaning pass at the start of each function would be the obvious alternative. It would be easy to add, but it would build a second string for every value, including the large majority that need no repair. The functions already walk the value once and append to `out`, so checking the sequence at the moment of copying fits the existing loops. The cost is that `VbsStringText` and `OneLine` need an index instead of a range-based `for`, because a multi-byte character now uses up several positions.

The index arithmetic needs some care. The helper returns at least 1, and the loop's own `++i` accounts for one byte, so each caller adds the returned count minus 1. This is the same convention that `JsStringText` already follows for U+2028 and U+2029, where `i += 2` skips two of the three bytes. That branch stays ahead of the general copy, so those two characters still become `\u2028` and `\u2029` and never reach the helper.

Checking only the high bits of the bytes would not be sufficient. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF, and a strict reader rejects all of them. These rules affect only the lead byte and the second byte, so the helper starts with the range 0x80 to 0xBF and narrows it for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 upwards get no length at all, and neither does a continuation byte that appears without a lead.

When a sequence breaks off, the helper stops before the first byte that does not fit and leaves that byte to the next round. This is important for the escaping: a quote, a line break or a `<` after a cut character must still be handled by its own rule. Because an ASCII byte is never inside the accepted continuation range, the helper can never use one up as part of a broken character. The bytes that did fit are covered by a single U+FFFD, so a three-byte character missing its last byte gives one mark and not two.

As a first example, take `JsStringText("caf\xC3", '\'')`, where the last character has lost its second byte. Today the lone 0xC3 goes through `out.push_back(c)`, and the result ends in that byte. With the helper, 0xC3 announces two bytes, the text ends after one, and the result is `caf` followed by 0xEF 0xBF 0xBD. The complete form, with 0xC3 0xA9 at the end, comes out unchanged both before and after, because the helper appends both bytes together.

The second example concerns the functions that drop line ends. Given the bytes 0xC3, `\n`, 0xA9, `OneLine` today removes the line feed and joins the two outer bytes into an "é" that the source never contained. Under the new behaviour the sequence is checked in the source, so 0xC3 is broken by the line feed and 0xA9 stands alone, which gives two replacement characters. I consider that the honest result, and `VbsStringText` behaves the same way for this input. It also shows that checking the source is different from repairing the finished output.

For well-formed text nothing changes, since ASCII bytes are appended singly and valid sequences are appended whole. In `VbsStringText` the doubled quote and the split before `>` are still decided before the character is copied. The test on `out.back()` still sees a plain `%` where there was one, because the replacement ends in 0xBD. A malformed value can grow, as one bad byte becomes three, so `reserve(value.size())` may no longer be enough for it. The string simply grows in that case.

Tests should pin down a truncated two-byte and three-byte character at the end of a value, a stray continuation byte, an overlong form such as 0xC0 0xAF and an encoded surrogate. A broken lead directly before the framing quote should show that the quote is still escaped. A four-byte character should come through all four functions unchanged, which covers the index step as well as the ranges. The file comment also has to be extended, because it currently describes the functions as working purely byte by byte.

@@ -2,12 +2,59 @@
  * Prepares text for generated pages and scripts, with a separate escaping function for each place
  * a value can land: a VBScript string, ASP page text, a JavaScript string or a one-line comment.
  * The functions do not call on one another for escaping, so the caller must pick the one that fits
- * the target. They work byte by byte, which suits UTF-8 because ASCII bytes never occur inside a
- * longer sequence.
+ * the target. They find the characters to escape by comparing single bytes, which suits UTF-8
+ * because ASCII bytes never occur inside a longer sequence. All other text is copied character by
+ * character, and bytes that are not well-formed UTF-8 come out as U+FFFD, so that one damaged value
+ * cannot make a whole generated file malformed.
  */
 #include "generator/generator_text.h"
 
 namespace velmora::generator {
+
+namespace {
+
+// U+FFFD, written where the bytes of a value form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends the character at text[pos] to out and returns the number of source bytes it used, at
+// least 1. A broken sequence gives one U+FFFD and ends before the first byte that does not fit, so
+// an ASCII byte after it is left for the caller to look at.
+// REQUIRES: pos < text.size().
+size_t AppendCharacter(std::string_view text, size_t pos, std::string& out) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    out.push_back(text[pos]);
+    return 1;
+  }
+  // Stays 0 for a byte that cannot start a character.
+  size_t length = 0;
+  // The range allowed for the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+  }
+  size_t used = 1;
+  while (used < length && pos + used < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + used]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++used;
+  }
+  out.append(used == length ? text.substr(pos, used) : kReplacementCharacter);
+  return used;
+}
+
+}  // namespace
 
 std::string TrimSpaces(std::string_view text) {
   size_t begin = text.find_first_not_of(' ');
@@ -41,12 +88,14 @@
 std::string VbsStringText(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '"') out.push_back('"');
     // Line ends are dropped first, so "%\n>" cannot join into "%>" unseen.
     if (c == '>' && !out.empty() && out.back() == '%') out.append("\" & \"");
-    out.push_back(c);
+    // The loop's own step skips the last byte of the character.
+    i += AppendCharacter(value, i, out) - 1;
   }
   return out;
 }
@@ -90,7 +139,8 @@
         continue;
       }
     }
-    out.push_back(c);
+    // The loop's own step skips the last byte of the character.
+    i += AppendCharacter(value, i, out) - 1;
   }
   return out;
 }
@@ -122,7 +172,8 @@
       // Skips two of the three bytes of the sequence; the loop's own step skips the other.
       i += 2;
     } else {
-      out.push_back(c);
+      // Here too the last byte is left to the loop's own step.
+      i += AppendCharacter(value, i, out) - 1;
     }
   }
   return out;
@@ -133,8 +184,10 @@
 std::string OneLine(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    if (c != '\r' && c != '\n') out.push_back(c);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r' || value[i] == '\n') continue;
+    // The loop's own step skips the last byte of the character.
+    i += AppendCharacter(value, i, out) - 1;
   }
   return out;
 }
